When a step of the season screens walk fails, the test says only which screen was expected. It does not say where the player was left, or whether a notice or question was in the way. Choosing a hub's row also presses fire when the cursor never reached that row, and the check that the home screen is at rest after the walk back passes while the cursor still glides. Failed hub and home steps should say where the player stands, and the row and the rest should really be checked. The golden images must stay as they are.

The walk in this test is a chain of steps: tap an entry on the home screen, wait for the hub, choose a row, wait for the screen, come back. Each helper returns a plain bool, so a failed ASSERT_TRUE prints "false" and the sentence written beside it. That sentence states what should have happened. What the person reading the failure needs is where the player actually ended up.

The home entry step shows the gap best. tapHomeEntry returns true once the entry answers with either its screen or a guide notice, so an entry that answers with a notice still passes the first assertion. The test then runs frames waiting for the hub, and the failure says that the team entry opens the team hub. Nothing says that the menu state is still the home screen with a notice over it, although statics() holds exactly that in menuState and noticeActive.

chooseHubRow has a weakness of its own. Its loop presses the down key at most ten times while menuSelection differs from the wanted row, and then it presses SDLK_RETURN whatever the result. Suppose row is 1 and menuSelection stays at 0. Today the helper presses down ten times, fires on row 0 and waits for a state that row 0 probably never opens. The failure then blames the second row for not opening the graph, when the fault is that the cursor never moved.

The check after the walk back is weaker than it looks. backHome already returns true only when menuState is kHome. The next assertion, homeAtRest() || script.runUntilState(kHome), therefore cannot fail: if homeAtRest() is false because homeCursorMoving is 1, runUntilState finds the state already right and returns true without running a frame. The line reads as a wait for rest, but it neither waits nor checks.

I want one description of the player's situation that the failing steps share. A free function, whereabouts(), fits beside homeAtRest() because it reads the same fields and the menu's selection besides: the menu state and the selected row, then a notice, a question or a gliding home cursor when there is one. The helpers then return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so the existing sentences at the call sites can stay and the situation appears next to them. The leading :: matters, because inside this namespace a plain testing:: finds the game's own testing namespace, the one that FrontEndScript is used through.

Another way would be to append whereabouts() to each assertion in the test body. That repeats the same words at every step, and it cannot tell a row that was never reached from a row that opened the wrong screen, since both come back as false. FrontEndScript keeps a failure() text, but only its own steps set it, and runUntilState returns a bare bool. Its header serves other tests and the season driver as well, so I leave it alone and put the explanation in this fixture.

With that, openHub joins the tap on a home entry and the wait for its hub, and passes on script.failure() when the tap itself fails. arriveAt wraps the wait for a menu state. In the stuck-cursor example, chooseHubRow now stops before fire and reports that the down key did not reach row 1 of the hub, followed by the current menu state and row 0. For an entry that answers with a notice, the message names the state that was not reached and ends with "a notice open", provided the notice still stands when the wait runs out.

backHome takes over the wait for rest. After the presses of the right soft key it runs single frames until homeAtRest() holds, up to kFrameLimit, which is 200. homeAtRest() includes the test for kHome, so this covers the arrival as well, and the separate assertion in the test body can go without losing a check. With homeCursorMoving at 1, the old line went straight on, whereas the new loop runs frames until the cursor stops, or fails and says that it is still gliding.

The golden images are the main thing to protect, since they depend on which frames run and which input arrives. On a passing walk the taps and keys are the same and come in the same order. When the home screen is already at rest, the new loop runs no frame at all. When the cursor glides, tapHomeEntry would wait for it anyway before touching, so those frames only move earlier. A notice or question left over the home screen would now fail in backHome. Today it would probably use up one of the two taps that tapHomeEntry allows.

No separate case is needed, because the existing walk goes through every helper I touch. It now also pins down that the cursor is on the wanted row before fire, and that the home screen is at rest before the team entry is tapped. The failure texts appear only when a step breaks, and I would not force a broken walk just to compare their wording. The one further need is the <string> header, since the file now builds a std::string itself.

@@ -17,6 +17,8 @@
 // and look at the rewritten images before committing them.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/core/GameStatics.h"
 #include "headless/FrontEndScript.h"
@@ -56,6 +58,24 @@
            s->secondPopupActive == 0 && s->homeCursorMoving == 0;
 }
 
+// Where the player stands, for the message of a step that failed: the menu state, the menu's
+// selected row and what keeps the screen from rest.
+std::string whereabouts() {
+    const GameStatics* const s = statics();
+    std::string text =
+        "menu state " + std::to_string(s->menuState) + ", row " + std::to_string(s->menuSelection);
+    if (s->noticeActive != 0) {
+        text += ", a notice open";
+    }
+    if (s->popupActive != 0 || s->secondPopupActive != 0) {
+        text += ", a question open";
+    }
+    if (s->homeCursorMoving != 0) {
+        text += ", the home cursor gliding";
+    }
+    return text;
+}
+
 class SeasonScreensTest : public ::testing::Test {
 protected:
     // The season played to the home screen once kRoundsPlayed league rounds are recorded.
@@ -64,13 +84,33 @@
         const SeasonResult result = driver.play();
         ASSERT_EQ(result.stop, SeasonStop::Requested) << describeStop(result);
     }
-    // A hub's row chosen with the cursor keys and fire; true once the hub has left for `state`.
-    bool chooseHubRow(const jint row, const jint state) {
+    // Frames run until the menu state is `state`; a failure tells where the player stands instead.
+    ::testing::AssertionResult arriveAt(const jint state) {
+        if (!script.runUntilState(state)) {
+            return ::testing::AssertionFailure()
+                   << "the player did not reach menu state " << state << " (" << whereabouts() << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The home screen's entry tapped; success once its hub `state` is open.
+    ::testing::AssertionResult openHub(const jint entry, const jint state) {
+        if (!script.tapHomeEntry(entry)) {
+            return ::testing::AssertionFailure() << script.failure();
+        }
+        return arriveAt(state);
+    }
+    // A hub's row chosen with the cursor keys and fire; success once the hub has left for `state`.
+    // Fire is pressed only with the cursor on the row.
+    ::testing::AssertionResult chooseHubRow(const jint row, const jint state) {
         for (int i = 0; i < 10 && statics()->menuSelection != row; ++i) {
             script.pressKey(SDLK_DOWN);
         }
+        if (statics()->menuSelection != row) {
+            return ::testing::AssertionFailure()
+                   << "the down key did not reach row " << row << " of the hub (" << whereabouts() << ")";
+        }
         script.pressKey(SDLK_RETURN);
-        return script.runUntilState(state);
+        return arriveAt(state);
     }
     // A tap in the middle of the squad table's row (of the rows shown).
     void tapRow(const int row) {
@@ -83,13 +123,21 @@
         host.release(host.framesRun() + 1, kRowX, y);
         script.frames(2);
     }
-    // Back to the home screen with the right soft key, as many times as it takes.
-    bool backHome() {
+    // Back to the home screen with the right soft key, as many times as it takes; success once the
+    // home screen is at rest.
+    ::testing::AssertionResult backHome() {
         for (int i = 0; i < 4 && statics()->menuState != kHome; ++i) {
             script.pressKey(SDLK_F2);
             script.frames(kSettleFrames);
         }
-        return script.runUntilState(kHome);
+        for (int i = 0; i < testing::FrontEndScript::kFrameLimit && !homeAtRest(); ++i) {
+            script.frames(1);
+        }
+        if (!homeAtRest()) {
+            return ::testing::AssertionFailure()
+                   << "the home screen did not come to rest (" << whereabouts() << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     SeasonDriver driver{{.seed = kSeed, .team = kTeam, .settleByDice = true, .framesUnread = true}};
@@ -102,17 +150,14 @@
     ASSERT_FALSE(HasFatalFailure());
     GameStatics* const s = statics();
 
-    ASSERT_TRUE(script.tapHomeEntry(kClubEntry)) << script.failure();
-    ASSERT_TRUE(script.runUntilState(kClubHub)) << "the home screen's club entry opens the club hub";
+    ASSERT_TRUE(openHub(kClubEntry, kClubHub)) << "the home screen's club entry opens the club hub";
     ASSERT_TRUE(chooseHubRow(1, kPositionGraph)) << "the club hub's second row opens the position graph";
     script.frames(kSettleFrames);
     EXPECT_GE(s->graphPointCount, kRoundsPlayed);
     testing::expectBackBufferGolden("management/position_graph.png");
 
     ASSERT_TRUE(backHome()) << "the right soft key leads back home";
-    ASSERT_TRUE(homeAtRest() || script.runUntilState(kHome));
-    ASSERT_TRUE(script.tapHomeEntry(kTeamEntry)) << script.failure();
-    ASSERT_TRUE(script.runUntilState(kTeamHub)) << "the home screen's team entry opens the team hub";
+    ASSERT_TRUE(openHub(kTeamEntry, kTeamHub)) << "the home screen's team entry opens the team hub";
     ASSERT_TRUE(chooseHubRow(0, kSquadScreen)) << "the team hub's first row opens the squad screen";
     script.frames(kSettleFrames);
     EXPECT_EQ(s->squadScreenSide, 0);
